Let the event filter argument be `-`, meaning that the filter document is read from standard input. Today the argument is either inline text or a file name, so `-` is looked up as a file called `-`, and a filter produced by another command cannot be piped in by the usual convention. Standard input should obey the same size limit as a named file. A read failure should be reported, not taken as the end of the document. Input with no bytes should be refused, because an empty filter admits every event. A file really called `-` then has to be given as `./-`.

`read_event_filter_document` hands its whole argument to `yaml::read_named_document`, which knows two forms: inline text when the first character after white space is `{`, and otherwise the path of a file. The string `-` does not start with `{`, so it is taken as a path. If the working directory holds no such file, the user gets "cannot read the event filter -: No such file or directory". That message is accurate, but it does not help someone who expects `-` to mean standard input.

The need is real because filters are often worth generating. A small JSON filter can be passed inline through shell substitution, but YAML text that starts with `include:` cannot, since it would be treated as a path. On some systems a device path for standard input may work, but that depends on the platform. Recognising `-` covers both syntaxes, because the text goes to the same YAML reader afterwards.

I make the choice in `read_event_filter_document`, not in the YAML layer. `read_named_document` has a documented two-way rule and may serve other arguments, where consuming standard input could be unwelcome. The filter argument is this function's own concern. If the new reader returns `std::expected<std::string, yaml::DocumentReadError>`, the same type as `read_named_document`, one conditional expression picks the source and the existing line that words the failure serves both. The error keeps quoting the argument as given, so a failed read is reported with the prefix "cannot read the event filter -: ".

Only the exact argument `-` is special. An argument such as `-x` or `- ` still goes to `read_named_document`, and so does every inline document. The one thing taken away is a file literally named `-` in the working directory, which must now be written `./-`. That is the usual cost of this convention, and I state it in the comment above the function so that it does not look like an oversight.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. When `std::cin` is synchronised with C stdio, a failed read can look just like end of input, and a filter cut short that way could still parse, for example as YAML with its last matchers missing. With stdio, a short count is followed by a `std::ferror` check, so an error becomes a refusal carrying the system's text. I copy `errno` straight after `std::fread`, before any other call can overwrite it.

The size must be bounded too. `kMaxNamedDocumentBytes` is 16 MiB and exists so that a device or an endless pipe cannot fill memory, and standard input is the likeliest place for an endless pipe. I check the accumulated size after each chunk of 16384 bytes, so at most one chunk beyond the limit is ever held. The comparison is strict: 16777216 bytes are accepted and one more byte is refused with "standard input is longer than 16777216 bytes". Input of exactly the limit fills its last chunk, so the loop makes one more call, gets 0 bytes and ends normally.

Empty input deserves its own decision. `read_filter_lists` treats a text without content as two empty lists, and an empty filter admits every event. For a file that is a deliberate state somebody saved. For a pipe, zero bytes more likely mean that the command in front failed, or that something else in the process has already consumed standard input. Accepting them would switch filtering off silently, so I refuse zero bytes with "standard input is empty". Input holding only white space or a comment is not empty by this test, so it goes on to the parser and keeps its present meaning there.

Take the argument `-` with the 27 bytes `{"include":[{"kind":"a*"}]}` on standard input. Today those bytes are never read, and without a file of that name the result is the "No such file or directory" error. With the new behaviour the first `std::fread` returns 27, which is less than 16384, so the loop ends and those 27 bytes come back unchanged for `parse_event_filter`. With nothing on standard input, the result is "cannot read the event filter -: standard input is empty".

UTF-8 needs no check in the new reader. A named file is refused on that ground while being read, whereas text from standard input reaches the YAML parser, which refuses it with the same words, "stream did not contain valid UTF-8". Only the prefix differs, because `parse_event_filter` then reports the filter as unusable instead of unreadable. Validating earlier would repeat a rule the parser already enforces, so I leave it there.

Tests should redirect standard input and pin four cases: a short document comes back byte for byte, a document longer than one chunk arrives whole, zero bytes are refused with the wording above, and input one byte over the limit is refused. A further case should confirm that `./-` still reads a file of that name. Inline arguments and ordinary paths take the same call as before, so the existing checks on them should hold. The comment at the top of the file should also say where the document comes from, now that there are three sources.

@@ -2,11 +2,15 @@
  * Turns filter text into matcher parts for the typed code in the header. read_filter_lists parses
  * the document, checks its top-level keys and hands each list item to the callback, which calls
  * raw_matcher to split off source and kind. The first failure ends the read and its located text
- * is returned.
+ * is returned. The document itself comes from the filter argument: inline text, a named file, or
+ * standard input when the argument is `-`.
  */
 #include "core/filter/filter_reader.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,9 @@
 namespace detail {
 
 namespace {
+
+// The filter argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // Removes the member `key` and gives its value; the last member takes its place.
 std::optional<json::Value> swap_remove(json::Object& object, std::string_view key) {
@@ -31,6 +38,30 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Reads standard input to its end, under the size limit of a named file. Input without a single
+// byte is refused: an empty filter admits every event, so a command that failed in front of the
+// pipe, or an earlier reader of standard input, would switch the filter off silently.
+std::expected<std::string, yaml::DocumentReadError> read_standard_input() {
+  const auto refusal = [](std::string reason) {
+    return std::unexpected(yaml::DocumentReadError{.system_text = std::move(reason)});
+  };
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Taken at once, before another call can overwrite it.
+    const int read_errno = errno;
+    // A failure also gives a short count; it must not pass for the end of a shorter filter.
+    if (std::ferror(stdin)) return refusal(std::generic_category().message(read_errno));
+    text.append(chunk.data(), got);
+    if (text.size() > yaml::kMaxNamedDocumentBytes)
+      return refusal(fmt::format("standard input is longer than {} bytes", yaml::kMaxNamedDocumentBytes));
+  } while (got == chunk.size());
+  if (text.empty()) return refusal("standard input is empty");
+  return text;
 }
 
 }  // namespace
@@ -78,10 +109,12 @@
 
 }  // namespace detail
 
-// read_named_document tells inline text from a file name; the argument is quoted in the error as
-// given.
+// The argument `-` alone means standard input (a file of that name is reached as `./-`). For any
+// other, read_named_document tells inline text from a file name. The argument is quoted in the
+// error as given.
 std::expected<std::string, std::string> read_event_filter_document(std::string_view argument) {
-  auto text = yaml::read_named_document(argument);
+  auto text = argument == detail::kStandardInput ? detail::read_standard_input()
+                                                 : yaml::read_named_document(argument);
   if (!text) return std::unexpected(fmt::format("cannot read the event filter {}: {}", argument, text.error().system_text));
   return std::move(*text);
 }
